The integration tests for failing calls leave parts of the timing and cancellation contract unchecked. The call deadline is tested against one stalled attempt, not against attempts that pass it only together. No test has a client go away while calls queue for a connection, starts an exchange late, or shuts a transport down with exchanges sent, queued and yet to start. The transport-level tests also wait without limit, so a lost completion hangs the run instead of failing. Please cover those situations and bound those waits, keeping every existing check.

The documented contract for time and cancellation is more detailed than what these tests exercise. `callDeadline` is described as covering all attempts of a call and the waits between them. The destructor of `CloudInstance` promises one callback per call, with "request error cancelled". `ExchangeTiming` has both a `timeLimit` and a `startAfter`, and `Transport::shutdown()` promises that exchanges in flight, and those started later, end as cancelled. These promises matter most when something goes wrong, so I want each one pinned by a scripted case.

The present deadline case enqueues a single reply held for 30 seconds and checks that the call times out. That proves a limit exists, but it cannot tell a limit on the call from a limit on each attempt. An implementation that restarted the clock for every attempt would pass it just as well, because the first attempt alone already runs past the deadline.

To separate the two readings, I need attempts that each fit within the deadline while their sum does not. I take a deadline of 1000 ms, a 503 held for 600 ms, and then a success held for 600 ms. A per-attempt limit would let both answers arrive, and the call would succeed after roughly 1200 ms. A limit on the whole call cuts the second attempt off at about 1000 ms, with kind `timeout`, code -1 and no HTTP status, after exactly two requests.

The status check in that case is deliberate. The first attempt did receive a 503, and `NetworkResult` says that the result is that of the last attempt, status included. The last attempt never gets an answer, so `httpStatus` must be 0 and not 503. I leave about 400 ms between the first answer and the deadline, because a loaded machine must still be able to send the second request in time.

For a client going away, the state I want is calls that sit behind the connection cap. With `maxHostConnections` at 1 and the first answer held for 30 seconds, five calls give one request on the wire and four in the queue. Destroying the client must then produce exactly one cancelled callback for each of the five, and the server must still have seen only one request.

I run that destruction through `std::async` and wait at most 20 seconds for it. The held answer takes 30 seconds, so a destructor that waited for the answer would miss the bound. Before destroying the client, the test waits until the server has recorded a request. I use `EXPECT_TRUE` for that step, because returning early would destroy the collectors while the client could still call into them.

At transport level, the existing queue case gives the second exchange a limit of 100 ms while the first holds the only connection for 600 ms. What it says nothing about is `startAfter`. The header states that an exchange starts only once that delay has passed, that nothing waits meanwhile, and that the time limit counts from the start. Service calls probably rely on this for their retry waits, so an error there would be hard to trace from the facade.

One case can check all of that. With one connection allowed, I hand over `/later` with a limit of 400 ms and a delay of 800 ms, then `/now` with default timing. If the delayed exchange held the connection, `/now` would not be first at the server. If its limit ran from the moment it was handed over, it would expire at 400 ms, before it ever started. Under the documented rules both answer 200, and the recorded targets are `/now`, then `/later`. I do not measure the elapsed time, since timer rounding would make an exact lower bound fragile.

The shutdown case puts exchanges into every state at once: one sent and held, one queued for the only connection, one due to start in ten minutes, and one handed over after `shutdown()`. All four must complete with `FailureKind::cancelled`, and the server must have recorded only the first. Waiting for that first request before going on makes the "sent" state certain instead of likely. A trace with the index identifies which of the four went wrong.

The transport-level tests also have a weakness in how they wait. They call `get_future().get()` on promises that live in the test body, with no bound. If a completion were lost, which is exactly the sort of defect these tests exist to find, the run would hang and no assertion would name the cause. The callbacks also hold references to those local promises, which is safe only as long as the test never leaves early.

I therefore want one way to start a GET and one way to wait for it. `startGet` belongs in the fixture because it needs the server's address. It keeps the promise in a `shared_ptr` owned by the callback, so a completion that arrives after a test has given up still writes to live memory. `completed` waits up to 20 seconds and throws `std::runtime_error` otherwise, which googletest reports as a failure of that test. I prefer throwing to returning a made-up `HttpResult`, because a fabricated result would only lead to confusing follow-up mismatches.

Reusing `ResultCollector` for this would be tempting, but it collects `NetworkResult<T>`, and these exchanges deliver a raw `HttpResult`. A future also suits the single completion that `exchange` promises. The burst, the lull and the queue case can all move to the new helpers without changing what they compare: the 150 ms hold, the width of eight, the six lull requests, the 600 ms hold and the 100 ms limit all stay.

The same plain success with a delay is spelled out by hand in several tests, and the new cases need it three more times. A small `okAfter` next to the other scripted replies removes that repetition and makes the hold time the only thing a reader has to look at. The 30-second stall in the deadline case becomes a single call, with the same status, body and delay as before.

Besides that, the file needs `<array>` for the five collectors, which cannot be moved because they contain a mutex, and `<stdexcept>` for the exception. The comment at the top should also mention cancellation and delayed starts, since the file now covers both. Everything the new cases expect comes from the documented behaviour of the client and the transport, so no production code has to change with them.

@@ -1,11 +1,13 @@
 // Service calls that fail on the way: which are sent again and how often,
-// what the host's one callback then carries, the call's deadline, and the
-// cap on connections, against scripted answers of the loopback server.
+// what the host's one callback then carries, the call's deadline, the cap on
+// connections, delayed starts, and what a client or transport going away does
+// to calls in flight, against scripted answers of the loopback server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
   Reply r = Reply::json(200, R"({"code":0,"msg":"ok","data":[]})");
   r.closeAfterBodyBytes = 5;
   return r;
+}
+
+/// A success that the server holds back for `delay`.
+Reply okAfter(milliseconds delay) {
+  Reply r = Reply::json(200, R"({"code":0,"msg":"ok"})");
+  r.delay = delay;
+  return r;
+}
+
+/// The outcome of an exchange. One that does not complete fails its test
+/// instead of hanging the run.
+transport::HttpResult completed(std::future<transport::HttpResult> outcome) {
+  if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    throw std::runtime_error("test: the exchange did not complete within the time-out");
+  }
+  return outcome.get();
 }
 
 std::size_t retryLines(const LogCapture& log) {
@@ -105,6 +124,17 @@
     ResultCollector<CreateDirectoryResponse> got;
     cloud->getFileImpl().createDirectory(folder, got.callback());
     return outcomeOf(got.wait());
+  }
+
+  /// Hands one GET of `path` to `transport` and returns at once. The callback
+  /// owns the promise, so it may outlive a test that gave up waiting.
+  std::future<transport::HttpResult> startGet(transport::Transport& transport, const std::string& path,
+                                              transport::ExchangeTiming timing = {}) {
+    auto result = std::make_shared<std::promise<transport::HttpResult>>();
+    auto outcome = result->get_future();
+    transport.exchange(server.baseUrl() + path, HTTPMethod::get, transport::HeaderLines{}, std::nullopt,
+                       [result](transport::HttpResult r) { result->set_value(std::move(r)); }, timing);
+    return outcome;
   }
 
   LoopbackServer server;
@@ -266,14 +296,31 @@
   CloudInstance::Options options = quickOptions();
   options.callDeadline = milliseconds(300);
   useClient(options, server.baseUrl());
-  Reply stalled = Reply::json(200, R"({"code":0,"msg":"ok"})");
-  stalled.delay = std::chrono::seconds(30);
-  server.enqueue(stalled);
+  server.enqueue(okAfter(std::chrono::seconds(30)));
   const Outcome got = getJobs();
   EXPECT_FALSE(got.success);
   EXPECT_THAT(got.message, StartsWith("request error Timeout was reached"));
   EXPECT_EQ(got.kind, FailureKind::timeout);
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The deadline is the call's, not an attempt's: each of the two attempts fits
+// in it, both together do not.
+TEST_F(RetryTest, TheDeadlineSpansAllAttemptsOfACall) {
+  CloudInstance::Options options = quickOptions();
+  options.callDeadline = milliseconds(1000);
+  useClient(options, server.baseUrl());
+  Reply busy = envelope(503, 9, "busy");
+  busy.delay = milliseconds(600);
+  server.enqueue(busy);
+  server.enqueue(okAfter(milliseconds(600)));
+  const Outcome got = getJobs();
+  EXPECT_FALSE(got.success);
+  EXPECT_EQ(got.code, -1);
+  EXPECT_THAT(got.message, StartsWith("request error Timeout was reached"));
+  EXPECT_EQ(got.kind, FailureKind::timeout);
+  EXPECT_EQ(got.httpStatus, 0);  // the last attempt's, not the 503 before it
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 /// Lowers the process's descriptor limit for its lifetime.
@@ -325,6 +372,29 @@
   EXPECT_LE(server.mostConnectionsAtOnce(), 12u);
 }
 
+TEST_F(RetryTest, AClientGoingAwayEndsCallsQueuedForAConnectionWithOneCallbackEach) {
+  CloudInstance::Options options = quickOptions();
+  options.maxHostConnections = 1;
+  useClient(options, server.baseUrl());
+  server.enqueue(okAfter(std::chrono::seconds(30)));
+  std::array<ResultCollector<GetJobsResponse>, 5> calls;
+  for (auto& call : calls) cloud->getJobImpl().getJobs(GetJobsBean{}, call.callback());
+  // One call holds the connection, the others wait for it.
+  EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+
+  // A destructor that waited for the held answer would take longer than this.
+  auto gone = std::async(std::launch::async, [&] { cloud.reset(); });
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  for (auto& call : calls) {
+    EXPECT_EQ(call.count(), 1u);
+    const Outcome got = outcomeOf(call.wait());
+    EXPECT_FALSE(got.success);
+    EXPECT_EQ(got.message, "request error cancelled");
+    EXPECT_EQ(got.kind, FailureKind::cancelled);
+  }
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // A lull, when one call at a time is in flight, keeps the connections a
 // burst opened: the next burst finds them idle instead of connecting anew.
 TEST_F(RetryTest, ConnectionsOpenedForABurstOutlastALull) {
@@ -334,26 +404,14 @@
   transport::Transport transport(options);
   auto burst = [&] {
     // Held long enough that all of them are in flight at once.
-    server.setHandler([](const test::RecordedRequest&) {
-      Reply slow = Reply::json(200, R"({"code":0,"msg":"ok"})");
-      slow.delay = milliseconds(150);
-      return slow;
-    });
-    std::vector<std::promise<long>> statuses(kWidth);
-    for (auto& status : statuses) {
-      transport.exchange(server.baseUrl() + "/burst", HTTPMethod::get, transport::HeaderLines{}, std::nullopt,
-                         [&status](transport::HttpResult r) { status.set_value(r.status); });
-    }
-    for (auto& status : statuses) EXPECT_EQ(status.get_future().get(), 200);
+    server.setHandler([](const test::RecordedRequest&) { return okAfter(milliseconds(150)); });
+    std::vector<std::future<transport::HttpResult>> outcomes;
+    for (std::size_t i = 0; i < kWidth; ++i) outcomes.push_back(startGet(transport, "/burst"));
+    for (auto& outcome : outcomes) EXPECT_EQ(completed(std::move(outcome)).status, 200);
     server.setHandler(nullptr);
   };
   burst();
-  for (int i = 0; i < 6; ++i) {
-    std::promise<long> status;
-    transport.exchange(server.baseUrl() + "/lull", HTTPMethod::get, transport::HeaderLines{}, std::nullopt,
-                       [&status](transport::HttpResult r) { status.set_value(r.status); });
-    EXPECT_EQ(status.get_future().get(), 200);
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(completed(startGet(transport, "/lull")).status, 200);
   burst();
   // Every connection the client ever opened, lull and second burst included.
   EXPECT_LE(server.connectionCount(), kWidth);
@@ -366,22 +424,15 @@
   transport::TransportOptions options;
   options.maxHostConnections = 1;
   transport::Transport transport(options);
-  Reply held = Reply::json(200, R"({"code":0,"msg":"ok"})");
-  held.delay = milliseconds(600);
-  server.enqueue(held);
-
-  std::vector<std::promise<transport::HttpResult>> results(3);
-  auto exchange = [&](std::size_t i, milliseconds limit) {
-    transport.exchange(server.baseUrl() + "/call/" + std::to_string(i), HTTPMethod::get, transport::HeaderLines{}, std::nullopt,
-                       [&results, i](transport::HttpResult r) { results[i].set_value(std::move(r)); },
-                       transport::ExchangeTiming{.timeLimit = limit});
-  };
-  exchange(0, milliseconds(0));    // holds the one connection for 600 ms
-  exchange(1, milliseconds(100));  // its time is up before the connection is free
-  exchange(2, milliseconds(0));
-  const transport::HttpResult first = results[0].get_future().get();
-  const transport::HttpResult expired = results[1].get_future().get();
-  const transport::HttpResult last = results[2].get_future().get();
+  server.enqueue(okAfter(milliseconds(600)));
+
+  auto holder = startGet(transport, "/call/0");  // holds the one connection for 600 ms
+  // Its time is up before the connection is free.
+  auto queued = startGet(transport, "/call/1", transport::ExchangeTiming{.timeLimit = milliseconds(100)});
+  auto behind = startGet(transport, "/call/2");
+  const transport::HttpResult first = completed(std::move(holder));
+  const transport::HttpResult expired = completed(std::move(queued));
+  const transport::HttpResult last = completed(std::move(behind));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(transport::failureKind(expired), FailureKind::timeout);
   EXPECT_FALSE(expired.requestSent);
@@ -391,5 +442,43 @@
   EXPECT_EQ(server.mostConnectionsAtOnce(), 1u);
 }
 
+// An exchange told to start later leaves the connection to others meanwhile,
+// and its limit, shorter than the delay here, runs only from its start.
+TEST_F(RetryTest, ADelayedExchangeHoldsNothingUpAndIsTimedFromItsStart) {
+  transport::TransportOptions options;
+  options.maxHostConnections = 1;
+  transport::Transport transport(options);
+  auto later = startGet(transport, "/later",
+                        transport::ExchangeTiming{.timeLimit = milliseconds(400), .startAfter = milliseconds(800)});
+  auto now = startGet(transport, "/now");
+  EXPECT_EQ(completed(std::move(now)).status, 200);
+  EXPECT_EQ(completed(std::move(later)).status, 200);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/now");
+  EXPECT_EQ(seen[1].target, "/later");
+}
+
+TEST_F(RetryTest, AShutdownCancelsExchangesSentQueuedYetToStartAndStartedAfterIt) {
+  transport::TransportOptions options;
+  options.maxHostConnections = 1;
+  transport::Transport transport(options);
+  server.enqueue(okAfter(std::chrono::seconds(30)));
+  std::vector<std::future<transport::HttpResult>> outcomes;
+  outcomes.push_back(startGet(transport, "/sent"));
+  ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+  outcomes.push_back(startGet(transport, "/queued"));
+  outcomes.push_back(
+      startGet(transport, "/later", transport::ExchangeTiming{.startAfter = std::chrono::minutes(10)}));
+  transport.shutdown();
+  outcomes.push_back(startGet(transport, "/after"));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const transport::HttpResult ended = completed(std::move(outcomes[i]));
+    EXPECT_EQ(transport::failureKind(ended), FailureKind::cancelled);
+  }
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quillbox
